Value rows of a scale can only be typed into the grid one cell at a time. Score conversion tables usually already exist in a spreadsheet, so retyping them is slow and invites mistakes. The operator should be able to copy a block of cells there and press Ctrl+V on the grid. The block goes in from the current cell, overwriting rows it meets and starting new ones past the end. If any pasted value would be refused when typed, or a line is too wide, nothing is pasted and one message names the line. Completed rows are saved as usual, and a tool tip mentions the key.

The grid takes values in one way today: an editor opens on a cell, the operator types, and onCellEdited checks the text. The only key that eventFilter handles itself is the one isRowDeleteKey recognises. Ctrl+V on the grid falls through to QWidget::eventFilter, and Qt's table view has no paste of its own, so the key does nothing. A conversion table of sixty raw scores with three columns therefore means up to 180 separate entries, less the sections that startValueRow copies from the row above.

The natural place for the key is eventFilter, next to the delete key. It already sees the grid's key presses, and as a member function it can reach m_rows, m_adding and the private helpers. I test watched == m_grid, so a paste inside an open cell editor stays with that editor, because its key presses arrive at a different object. That is what I want: while someone is typing in one cell, Ctrl+V should insert text into that cell.

The simplest implementation would call setText on each grid item and let itemChanged carry every cell through onCellEdited. I reject that for two reasons. A block with ten bad cells would raise ten messages and leave the good cells in place, half pasted. A database failure would also be reported again for each completed row, since onCellEdited probably tries to write every time a row is complete.

So I check the whole block first, then fill the cells with the grid's signals blocked, and then write once. The check has to agree exactly with the one for typed text. onCellEdited currently calls scaleCellDataError and, when that passes, checkScaleEntry. I move this pair into a small function, cellRefusal, and use it from both places. The order of the two checks and the resulting message for a typed entry stay the same, because the function performs the same two calls with the same arguments.

Parsing is small. Spreadsheets put tab characters between cells and a line break after each row, usually including the last one. I turn "\r\n" and a lone "\r" into "\n", drop line breaks at the end, split, and trim each cell, because formatted numbers can be copied with padding around them. Blank lines in the middle are not skipped: each becomes a single empty cell and goes through the same check as an empty entry, which should refuse it. Skipping them would shift later rows against what the operator sees in the spreadsheet.

Width needs its own rule. A line may hold at most ColumnCount cells minus the starting column. Three cells fit from the section column, but from the raw score column only two do. Silently dropping the excess could hide that the wrong cell was current, so the paste is refused with text 387, "INVALID VALUE!", which is the text the window already uses for bad input. This check also keeps the column inside the range that scaleColumn expects.

A refusal for a block is of little use without a position. I put the line number, counted from 1 within the pasted block, and the offending text below the message, cut to 50 characters so that a huge cell cannot blow up the box. This needs no new translated sentence, because the added part is a number and the operator's own text.

Take the clipboard text "A\t12\t48\nA\t13\t51\n" with the empty last line current in the section column. Today Ctrl+V leaves the grid as it is. With the new code the text becomes two lines of three cells, all pass, and startValueRow is called once for each line. The grid gains the rows A, 12, 48 and A, 13, 51, both complete, and writePendingRows runs a single time after both are filled.

Now take "A\t12\t48\nA\tx\t51". The x is no number, so cellRefusal returns a message for line 2, and the operator sees that message followed by "2: x". The first line, although valid, is not entered either. The check finishes before any cell is touched, so there is nothing to undo and the operator can correct the spreadsheet and paste again.

Starting rows needs care with m_adding. startValueRow allows one started row at a time and does nothing while the last one has no accepted value. A pasted value is an accepted value, so I clear m_adding after each line, which lets the next line start its own row. I still stop if the row index is not inside m_rows after the call. onCellEdited has to allow for a declined start in the same way, and indexing past the vector would be far worse than a short paste.

Existing rows are overwritten from the current cell downwards, just as typing over them would do. A cell of a stored row that already holds the pasted text is skipped, so pasting the same block twice marks nothing and writes nothing the second time. For a row whose id is still 0, I do not skip equal text. A freshly started row may already carry a copied section, and pasting that same section has to count as a value. Otherwise the row would sit in the grid without being marked unwritten. Each pasted cell also updates KeptRole, so a later refused edit goes back to the pasted value.

A block does not have to fill all three columns. Pasting only sections leaves rows that are marked unwritten but incomplete, and the write happens only when at least one changed row is complete, which matches the typed path as I understand it. A two-column block of raw and scaled scores relies on startValueRow for the section. Where that leaves the section empty, the rows wait until it is filled in. hasUnwrittenRows reports such rows, so the window's public answer about pending edits remains right.

Some comments need to follow. The overview at the top describes a single route for edits, the remark above startValueRow says that only onCellEdited marks the row, and the one above eventFilter mentions only the delete key. All three would become misleading. For the operator I add a tool tip on the grid. I leave the caption above it alone, because its text comes from the language table under its own number.

Tests should set the clipboard, send the paste key to the grid and look at cells and stored rows. They should cover a full block on the empty line, a block that overlaps the last stored row and runs past it, and a repeated paste that leaves nothing unwritten. A bad cell in the second line should produce exactly one message and an unchanged grid, and so should a block that is too wide for the starting column. A section-only block should leave hasUnwrittenRows true. The existing cases for typed refusals should keep their exact messages, since cellRefusal now stands behind them.

@@ -4,7 +4,8 @@
  * connection. The grid and m_rows run in parallel: row r of the one belongs to entry r of the
  * other, and the grid has one line more, the empty one that starts a new row. An edit goes from
  * the delegate to startValueRow, then through onCellEdited, which checks it, and on to
- * writePendingRows once its row is complete. Code that changes cells itself sets m_filling or
+ * writePendingRows once its row is complete. A pasted block is checked as a whole in eventFilter,
+ * which fills its rows and writes them in one go. Code that changes cells itself sets m_filling or
  * blocks the grid's signals, as its changes would otherwise come back as the operator's edits.
  */
 #include "scoring/ui/ScaledScoreWindow.h"
@@ -18,8 +19,10 @@
 #include "core/ui/LangCaption.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -86,6 +89,50 @@
     default:
         return ScaleColumn::ScaledScore;
     }
+}
+
+// The message an entry is refused with, or empty when its column takes it. The second check runs
+// only on text that passed the first, so there is one message at most.
+QString cellRefusal(int column, const QString& entry)
+{
+    const QString refusal = scaleCellDataError(scaleColumn(column), entry);
+    return refusal.isEmpty() ? checkScaleEntry(scaleColumn(column), entry) : refusal;
+}
+
+// The cells of a block copied from a spreadsheet: a line for each row, tabs between its cells.
+// The line break that ends the last row starts no further one.
+std::vector<QStringList> pastedLines(QString block)
+{
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    std::vector<QStringList> lines;
+    if (block.isEmpty()) return lines;
+    const QStringList rows = block.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        QStringList cells = row.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The message a block is refused with when it is pasted from firstColumn on, or empty when every
+// cell is accepted. The number of the line at fault, from 1, and its text stand below the message.
+QString pasteRefusal(const std::vector<QStringList>& lines, int firstColumn)
+{
+    const QString pattern = QStringLiteral("%1\n%2: %3");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringList& cells = lines[i];
+        const QString number = QString::number(int(i) + 1);
+        if (firstColumn + int(cells.size()) > int(ScaledScoreWindow::ColumnCount))
+            return pattern.arg(text(387, "INVALID VALUE!"), number, cells.join(QLatin1Char(' ')).left(50));
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QString refusal = cellRefusal(firstColumn + c, cells[c]);
+            if (!refusal.isEmpty()) return pattern.arg(refusal, number, cells[c].left(50));
+        }
+    }
+    return {};
 }
 
 // Tells the window when an editor opens, so that typing on the empty last
@@ -210,6 +257,7 @@
     left->addWidget(m_gridCaption);
     m_grid = new QTableWidget(0, ColumnCount);
     m_grid->setObjectName(QStringLiteral("grdScaleScore"));
+    m_grid->setToolTip(QStringLiteral("PRESS CTRL+V ON LIST TO PASTE COPIED SCORE VALUES"));
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // AnyKeyPressed lets the operator type straight into the current cell, which also opens the
     // editor and so tells the delegate.
@@ -596,7 +644,8 @@
 }
 
 // Turns the present new-row line into a value row and puts a fresh line below it. Nothing is
-// written yet: the row has id 0 and is not marked unwritten until onCellEdited accepts a value.
+// written yet: the row has id 0 and is not marked unwritten until onCellEdited accepts a value or
+// a paste puts one in.
 void ScaledScoreWindow::startValueRow(int editedColumn)
 {
     // One started row at a time: while the last one has no accepted value, another call does
@@ -659,10 +708,7 @@
     // Leaves m_adding as it is: a started row whose cell was opened and closed unchanged is still
     // dropped when the operator moves off it.
     if (item->text() == kept) return;
-    QString refusal = scaleCellDataError(scaleColumn(column), item->text());
-    // The second check runs only on text that passed the first, so the operator sees one message
-    // at most.
-    if (refusal.isEmpty()) refusal = checkScaleEntry(scaleColumn(column), item->text());
+    const QString refusal = cellRefusal(column, item->text());
     if (!refusal.isEmpty()) {
         tell(refusal);
         m_filling = true;
@@ -746,12 +792,53 @@
     loadValueRows();
 }
 
-// Serves the grid, its viewport and the test list. The delete key is used up here; the resize and
-// show events are acted on and still passed on, as the widgets need them for themselves.
+// Serves the grid, its viewport and the test list. The delete and paste keys are used up here; the
+// resize and show events are acted on and still passed on, as the widgets need them for themselves.
 bool ScaledScoreWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (isRowDeleteKey(m_grid, this, watched, event)) {
         deleteCurrentValueRow();
+        return true;
+    }
+    // Only on the grid itself: an open cell editor keeps its own paste.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const int firstRow = m_grid->currentRow();
+        const int firstColumn = m_grid->currentColumn();
+        const std::vector<QStringList> lines = pastedLines(QGuiApplication::clipboard()->text());
+        if (lines.empty() || firstRow < 0 || firstColumn < 0 || !chosenScale()) return true;
+        // The whole block is checked before any cell changes, so a refused one leaves no part.
+        const QString refusal = pasteRefusal(lines, firstColumn);
+        if (!refusal.isEmpty()) {
+            tell(refusal);
+            return true;
+        }
+        bool anyComplete = false;
+        {
+            const QSignalBlocker block(m_grid);
+            for (int i = 0; i < int(lines.size()); ++i) {
+                const int r = firstRow + i;
+                if (r == int(m_rows.size())) startValueRow(firstColumn);
+                // startValueRow may have declined.
+                if (r >= int(m_rows.size())) break;
+                GridRow& row = m_rows[size_t(r)];
+                const QStringList& cells = lines[size_t(i)];
+                for (int c = 0; c < int(cells.size()); ++c) {
+                    QTableWidgetItem* item = m_grid->item(r, firstColumn + c);
+                    // In a row not yet stored even an equal text counts, as the section may have
+                    // been copied from the row above.
+                    if (row.id > 0 && item->text() == cells[c]) continue;
+                    item->setText(cells[c]);
+                    item->setData(KeptRole, cells[c]);
+                    row.unwritten = true;
+                }
+                // The row has its accepted value, so the next line may start another.
+                m_adding = false;
+                if (row.unwritten && rowComplete(r)) anyComplete = true;
+            }
+        }
+        // Once for the block, so a failed write is told once.
+        if (anyComplete) writePendingRows();
         return true;
     }
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize) layOutColumns();
